The clipboard tests have just one form of data on the clipboard at a time. A copy sets one format, and the other program in the tests answers for one target and refuses TARGETS. Real clipboards rarely look like that: text often comes with a picture, and as both UTF-8 and ISO 8859-1. Please cover both directions. Text and a bitmap copied together must both reach another X client, and a later text-only copy must withdraw the bitmap. A paste must take the text from an owner offering several forms, using UTF-8 where it is available. Existing checks must stay.

The gap is in the test helpers more than in any single test. `OtherProgram` stands for the other X client that owns CLIPBOARD, and its constructor takes one `target` and one `bytes`. The fixture's `Copy` takes one `format` and one `data`. With those two signatures, no test in this style can describe a clipboard that holds two things at once, in either direction.

On the owner side, the present condition compares `asked.target` with the single `target_`. Any other request falls through with the property field of the reply still `None`, which is a refusal. That includes TARGETS, the request by which a client learns what an owner has. A normal owner answers it, so the stand-in is less realistic than it should be even before several forms come into play.

Take an owner that should hold "5 €" as UTF-8 and "5 ?" as ISO 8859-1. Today it can be built for `UTF8_STRING` or for `STRING`, but not for both. Built for `STRING`, it refuses a request for `UTF8_STRING`, and a paste can only get the question mark. With both forms offered, the same request returns the bytes `5 \xE2\x82\xAC`, and the field should hold `5 \x80`, since 0x80 is the euro sign in Windows-1252. That is the case where choosing the wrong form silently loses a character.

I introduce a small `Offer` record holding a target's name, its bytes and its atom, and let `OtherProgram` take a vector of them. The atom is filled in by the constructor, because it needs the connection that `OtherProgram` opens. Callers therefore write just the name and the bytes. The record sits outside the class so that a test can pass a list of offers around by itself.

The constructor with a single target and its bytes stays and delegates to the new one. Existing uses therefore compile as before, and the single-form cases remain short to write. The two overloads cannot be confused, because a string literal does not convert to a vector of offers. The one difference for these existing owners is that they now answer TARGETS. A client that asks for the list gets a truthful answer, and a client that never asks sees no change.

For a request, the server thread looks up the offer whose atom matches `asked.target`. TARGETS is handled before that, with a property of type `XA_ATOM` and format 32 that lists TARGETS itself and each offer. An owner of `image/png` and `UTF8_STRING` thus answers with three atoms. A target that matches nothing still leaves the property as `None`, so refusals work as they do now.

Sending in pieces needs some care. The offer that was asked for has to be remembered between the INCR announcement and the later pieces. I keep `target_` and `bytes_` for exactly that and assign them when such an answer begins, next to `requestor_`, `property_` and `sending_`. The code that sends each piece probably reads these same members already, so it should need no change of its own. The alternative is a pointer into the list of offers, which would save one copy of a short test string at the price of touching that code as well.

For example, with a piece size of 4 and the text "Node 10, Node 20", the INCR property announces 16 bytes, and the text should then go out as four pieces followed by an empty one. The picture is listed first in that case, so the check also shows that the pieces belong to the form that was requested and not simply to the first in the list.

On the program's side, `Copy` and `CopyText` gain an optional bitmap that is set in the same opening of the clipboard. Calling `Copy` twice cannot do this job, because each call runs `EmptyClipboard` first and the second copy would replace the first. I considered a general list of formats, but text beside a bitmap is the combination other programs can see: the clipboard offers its text and its bitmap through the presenter, while recorded pictures stay inside the process.

The bitmap test already builds a bitmap of distinct colours and decodes the PNG it gets back pixel by pixel. The combined copy deserves the same strictness, since a check of the PNG signature alone would accept a blank image. So the construction becomes `DistinctBitmap` and the decoding becomes `ExpectDistinctPng`, and both tests use them. The checks on conversion, type, signature, size and colours all move along unchanged.

The combined copy test sets "Node é 10" together with the bitmap. It expects `UTF8_STRING`, `STRING` and `image/png` in the list, the correct bytes for each text form, and the full picture. The accented letter matters because it is one byte, 0xE9, in ISO 8859-1 and two bytes in UTF-8, so mixing up the two forms would show.

That test then copies "Node 20" alone. The list must no longer contain `image/png`, and a direct request for it must arrive as a refusal. Without this step, a presenter that added new forms but never dropped old ones would pass, and another program could paste a picture that belongs to an earlier copy.

The paste test sends `WM_PASTE` straight to an edit control, because the keyboard path has nothing to do with which form is chosen. Before each paste it asks the owner for TARGETS and checks that every offer is listed, which confirms the setup as well as the new answer. Its cases are a picture before UTF-8 text, ISO 8859-1 listed before UTF-8, a picture beside ISO 8859-1 alone, and the text in pieces.

The expectation that rests most on inference is that UTF-8 wins over ISO 8859-1 when both are there. The paste probably asks for UTF-8 first and falls back to `STRING`, which is the only sensible order when the second form can lose characters. Listing `STRING` first makes the check meaningful, because a paste that simply took the first text form in the list would produce "5 ?" and fail.

@@ -3,7 +3,9 @@
 // bitmap as PNG, TARGETS lists what is there, an unknown target is refused,
 // emptying the clipboard gives the selection up, and a selection another
 // client has taken is left to it; a paste takes the text of whoever holds
-// the clipboard.
+// the clipboard. What is held in several forms at once (text beside a
+// bitmap, UTF-8 beside ISO 8859-1) is offered in all of them, and a paste
+// takes the text among them.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,18 +40,30 @@
 
 namespace {
 
+// One form in which another program offers what it holds.
+struct Offer {
+  const char* name;  // of the target
+  std::string bytes;
+  Atom target = 0;  // the name's atom; OtherProgram fills it in
+};
+
 // Another program holding the clipboard: a connection of its own that takes
-// the selection and, on a thread of its own, answers requests for `target`
-// with `bytes` and refuses every other, until it is destroyed. With a
-// `piece` size it answers in pieces of that size (INCR), each sent when the
+// the selection and, on a thread of its own, answers requests for the target
+// of each of its `offers` with that offer's bytes, lists them for TARGETS
+// and refuses every other, until it is destroyed. With a `piece` size it
+// gives an offer's bytes in pieces of that size (INCR), each sent when the
 // requestor has deleted the last.
 class OtherProgram {
  public:
+  // With a single offer.
   OtherProgram(const std::string& display, const char* target, std::string bytes, std::size_t piece = 0)
-      : bytes_(std::move(bytes)), piece_(piece) {
+      : OtherProgram(display, std::vector<Offer>{{target, std::move(bytes)}}, piece) {}
+  OtherProgram(const std::string& display, std::vector<Offer> offers, std::size_t piece = 0)
+      : offers_(std::move(offers)), piece_(piece) {
     x_ = XOpenDisplay(display.c_str());
     window_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 1, 1, 0, 0, 0);
-    target_ = XInternAtom(x_, target, False);
+    targets_ = XInternAtom(x_, "TARGETS", False);
+    for (Offer& offer : offers_) offer.target = XInternAtom(x_, offer.name, False);
     XSetSelectionOwner(x_, XInternAtom(x_, "CLIPBOARD", False), window_, CurrentTime);
     XSync(x_, False);  // it owns the selection from here on
     if (pipe(stop_) != 0) ADD_FAILURE() << "no pipe";
@@ -86,18 +100,29 @@
         XEvent reply{};
         reply.xselection = {SelectionNotify, 0, True, x_, asked.requestor, asked.selection, asked.target, None,
                             asked.time};
-        if (asked.target == target_ && piece_ > 0) {
+        const auto offer = std::find_if(offers_.begin(), offers_.end(),
+                                        [&](const Offer& each) { return each.target == asked.target; });
+        if (asked.target == targets_) {
+          std::vector<Atom> listed{targets_};
+          for (const Offer& each : offers_) listed.push_back(each.target);
+          XChangeProperty(x_, asked.requestor, asked.property, XA_ATOM, 32, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(listed.data()), static_cast<int>(listed.size()));
+          reply.xselection.property = asked.property;
+        } else if (offer != offers_.end() && piece_ > 0) {
           XSelectInput(x_, asked.requestor, PropertyChangeMask);
-          const long length = static_cast<long>(bytes_.size());
+          const long length = static_cast<long>(offer->bytes.size());
           XChangeProperty(x_, asked.requestor, asked.property, XInternAtom(x_, "INCR", False), 32, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(&length), 1);
+          target_ = offer->target;
+          bytes_ = offer->bytes;
           requestor_ = asked.requestor;
           property_ = asked.property;
           sending_ = 0;
           reply.xselection.property = asked.property;
-        } else if (asked.target == target_) {
-          XChangeProperty(x_, asked.requestor, asked.property, target_, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(bytes_.data()), static_cast<int>(bytes_.size()));
+        } else if (offer != offers_.end()) {
+          XChangeProperty(x_, asked.requestor, asked.property, offer->target, 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(offer->bytes.data()),
+                          static_cast<int>(offer->bytes.size()));
           reply.xselection.property = asked.property;
         }
         XSendEvent(x_, asked.requestor, False, NoEventMask, &reply);
@@ -110,8 +135,10 @@
 
   Display* x_ = nullptr;
   Window window_ = 0;
-  Atom target_ = 0;
-  std::string bytes_;
+  Atom targets_ = 0;  // the atom TARGETS
+  std::vector<Offer> offers_;
+  Atom target_ = 0;    // of the offer going out in pieces,
+  std::string bytes_;  // and its bytes
   std::size_t piece_ = 0, sending_ = std::string::npos;  // where the next piece starts; npos: none going on
   Window requestor_ = 0;                                   // and where it goes
   Atom property_ = 0;
@@ -163,21 +190,25 @@
     OnXvfb::TearDown();
   }
 
-  // Sets the clipboard as a program does and waits until X knows.
-  void Copy(UINT format, HANDLE data) {
+  // Sets the clipboard as a program does, with `bitmap` (when given) beside
+  // the data in the same opening, and waits until X knows.
+  void Copy(UINT format, HANDLE data, HBITMAP bitmap = nullptr) {
     ASSERT_TRUE(OpenClipboard(window_));
     EmptyClipboard();
     if (data != nullptr) {
       ASSERT_EQ(SetClipboardData(format, data), data);
     }
+    if (bitmap != nullptr) {
+      ASSERT_EQ(SetClipboardData(CF_BITMAP, bitmap), static_cast<HANDLE>(bitmap));
+    }
     CloseClipboard();
     platform::SyncPresenter();
   }
-  void CopyText(const std::string& text) {
+  void CopyText(const std::string& text, HBITMAP bitmap = nullptr) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
     GlobalUnlock(block);
-    Copy(CF_TEXT, block);
+    Copy(CF_TEXT, block, bitmap);
   }
 
   // Asks the owner of CLIPBOARD for `target`, as a pasting program does, and
@@ -264,7 +295,8 @@
   EXPECT_FALSE(unknown.converted);
 }
 
-TEST_F(ClipboardX11Test, BitmapReachesOtherProgramsAsPng) {
+// A bitmap of 4 by 3 pixels in the distinct colours, for the clipboard to own.
+HBITMAP DistinctBitmap() {
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 3);
   HDC memory = CreateCompatibleDC(screen);
@@ -274,13 +306,11 @@
     for (int x = 0; x < 4; ++x) SetPixel(memory, x, y, Distinct(x, y));
   SelectObject(memory, previous);
   DeleteDC(memory);
-  Copy(CF_BITMAP, bitmap);
-
-  Reply targets = Request("TARGETS");
-  ASSERT_TRUE(targets.converted);
-  EXPECT_TRUE(Lists(targets, "image/png"));
-  EXPECT_FALSE(Lists(targets, "UTF8_STRING"));
-  Reply png = Request("image/png");
+  return bitmap;
+}
+
+// The answer to a request for image/png is that bitmap, pixel by pixel.
+void ExpectDistinctPng(const Reply& png) {
   ASSERT_TRUE(png.converted);
   EXPECT_EQ(png.type, "image/png");
   ASSERT_GT(png.bytes.size(), 8u);
@@ -312,6 +342,62 @@
       EXPECT_EQ(colour, Distinct(x, y)) << x << "," << y;
     }
   cairo_surface_destroy(image);
+}
+
+TEST_F(ClipboardX11Test, BitmapReachesOtherProgramsAsPng) {
+  Copy(CF_BITMAP, DistinctBitmap());
+  Reply targets = Request("TARGETS");
+  ASSERT_TRUE(targets.converted);
+  EXPECT_TRUE(Lists(targets, "image/png"));
+  EXPECT_FALSE(Lists(targets, "UTF8_STRING"));
+  ExpectDistinctPng(Request("image/png"));
+}
+
+// Both are there for other programs, and a later copy of text alone takes
+// the bitmap away with the old text.
+TEST_F(ClipboardX11Test, TextAndBitmapCopiedTogetherAreBothOffered) {
+  CopyText("Node \xE9 10", DistinctBitmap());
+  Reply targets = Request("TARGETS");
+  ASSERT_TRUE(targets.converted);
+  EXPECT_TRUE(Lists(targets, "UTF8_STRING"));
+  EXPECT_TRUE(Lists(targets, "STRING"));
+  EXPECT_TRUE(Lists(targets, "image/png"));
+  EXPECT_EQ(Request("UTF8_STRING").bytes, "Node \xC3\xA9 10");
+  EXPECT_EQ(Request("STRING").bytes, "Node \xE9 10");
+  ExpectDistinctPng(Request("image/png"));
+
+  CopyText("Node 20");
+  EXPECT_FALSE(Lists(Request("TARGETS"), "image/png"));
+  Reply png = Request("image/png");
+  EXPECT_TRUE(png.arrived);
+  EXPECT_FALSE(png.converted);
+  EXPECT_EQ(Request("UTF8_STRING").bytes, "Node 20");
+}
+
+// The other way round: an owner with several forms gives a paste its text,
+// wherever that stands among them, and as UTF-8 where it has it.
+TEST_F(ClipboardX11Test, APasteTakesTheTextAmongSeveralOffers) {
+  InitCommonControls();
+  HWND field = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 5, 5, 90, 20, window_,
+                              nullptr, nullptr, nullptr);
+  ASSERT_NE(field, nullptr);
+  // What the field holds after a paste over the whole of it.
+  auto paste = [&](const std::vector<Offer>& offers, std::size_t piece = 0) {
+    OtherProgram other(display_, offers, piece);
+    const Reply targets = Request("TARGETS");
+    for (const Offer& offer : offers) EXPECT_TRUE(Lists(targets, offer.name)) << offer.name;
+    SendMessage(field, EM_SETSEL, 0, -1);
+    SendMessage(field, WM_CLEAR, 0, 0);
+    SendMessage(field, WM_PASTE, 0, 0);
+    return platform::controls::TextOf(field);
+  };
+  EXPECT_EQ(paste({{"image/png", "\x89PNG"}, {"UTF8_STRING", "Node 10"}}), "Node 10");
+  // ISO 8859-1 has no euro sign (U+20AC, 0x80 in Windows-1252); UTF-8 has.
+  EXPECT_EQ(paste({{"STRING", "5 ?"}, {"UTF8_STRING", "5 \xE2\x82\xAC"}}), "5 \x80");
+  EXPECT_EQ(paste({{"image/png", "\x89PNG"}, {"STRING", "Node \xFC 20"}}), "Node \xFC 20");
+  // In pieces of 4 bytes: those of the text, not of the first offer.
+  EXPECT_EQ(paste({{"image/png", "\x89PNG"}, {"UTF8_STRING", "Node 10, Node 20"}}, 4), "Node 10, Node 20");
+  DestroyWindow(field);
 }
 
 TEST_F(ClipboardX11Test, EmptyingTheClipboardGivesTheSelectionUp) {
